PcRenderContext::Initialize is one long function in which a step exists only as a JournalStep call placed above some statements. Nothing ties a name to the work it announces, the order of the setup has to be collected by reading the whole body, and the back-buffer description is a local that one step fills and the next reads. I want the setup order readable in one place, with a step's name and its work belonging together, so that steps are safe to insert or move. The journal names, their order, the device calls and the points where setup returns false must stay as they are.

Initialize does its work as a flat run of statements, and the only thing that separates one step from the next is a call such as JournalStep("shadow maps") above the code it describes. There are sixteen of these calls. The name and the work are neighbours by convention: if someone moves a block and forgets the call, or inserts a block without one, the function still compiles and the journal is simply wrong.

The order matters more here than in most functions. The instanced quad and the rift vortex take context->device right after CreateDevice succeeds, and the viewport is set after the frame target is rebound because setting render target 0 resets it. Today that order can only be checked by scrolling through the body and picking out the journal calls, with the failure returns mixed in between.

The second awkward point is backBuffer. It is a local declared in the "back buffer" step, filled if GetBackBuffer succeeds, and read in the "post-effect targets" step, which skips CreateAuxiliaryPostFxTargets when Width or Height is 0. That dependency is real, but it looks like any other local in a long scope.

I turn the steps into small functions with one signature and list them in an array of name and function pairs. Initialize then becomes a loop that journals the name, runs the function and returns false when the function does. A step cannot be in the list without a name, and its name cannot run apart from its work, because the loop handles both.

The steps need three things from outside: the context, the requested width and height, and the back-buffer description. I put these in a SetupState that Initialize creates with an empty initializer for the description. D3DSURFACE_DESC therefore still starts zeroed and stays zeroed when the back buffer cannot be fetched, so the auxiliary targets are skipped in the same case as today. I move the comment about this to the struct, where the shared value is declared.

I consider reading the back buffer inside the post-effect step, which would remove the shared field. That would move the GetBackBuffer call from before the "post-effect targets" journal entry to after it, and if it went inside the created check it would not happen at all when the targets exist. It is a small difference, but the purpose here is to change no device call, so I keep two steps and pass the description between them.

Another option is to keep one function and wrap each block in a lambda passed to a helper that journals and runs it. That ties name to work, but the order stays spread over the whole body and the captures hide what a step uses. Plain functions and a table make both visible. The functions live in an unnamed namespace, so no declaration elsewhere has to change. The static functions of PcRenderContext that they call are public members of a struct, so they only need qualifying.

The results have to be carried over carefully, because not every false is fatal today. CreateDevice, CreatePostFxTargets, the smart blur, CreateVertexDeclarations, LoadAssembler, CreateShadowMapTargets and the two profile calls end the setup when they fail. CreatePaletteTexture also returns a bool, but the present code ignores it. BuiltInTexturesStep must therefore return true whatever the palette does, and I say so in a comment, since returning that result would be an easy mistake. The result of CreateAuxiliaryPostFxTargets is ignored in the same way and stays ignored.

Take Initialize with 1920 and 1080 when everything succeeds. Today width and height are stored, pixelScale becomes 255 / 1920, about 0.133, and the function journals sixteen names from "size" to "viewport" and returns true. With the table, SizeStep stores the same three values from setup.width and setup.height, the loop journals the same sixteen strings in the same order, and the result after the last entry is true.

Now take the same size with CreateShadowMapTargets returning false. Today the function has journalled ten names, the last being "shadow maps", and returns false before the profiles are touched. In the loop, "shadow maps" is the tenth entry, its name is recorded before ShadowMapsStep runs, and the false result leaves the loop at once. The journal again ends with "shadow maps", and buffersReady is not set by this call. What was made earlier stays for Shutdown, so the comment that says so still belongs on Initialize.

A second call after a partial failure also needs to behave as before. The created flag is still assigned at the end of the post-effect block, so a failure inside that block leaves it false and the next call enters the block again, reusing a SmartBlur that already exists. SetupState is made afresh per call, so a back-buffer size from a failed attempt cannot leak into the next one, just as the local could not.

Exceptions need no handling of their own. If a creation function throws, the exception passes through the loop as it passes through the flat body now, with the current step's name already journalled. The array is constexpr and holds only string literals and function pointers, so it adds no start-up work and no initialisation-order concern.

Tests already hand a vector to SetStepJournal, so the full list of names is the natural thing to pin: sixteen entries in the present order for a successful setup. A second check should make one required step fail and expect a false result with that step's name as the last entry. A third should make GetBackBuffer fail and expect setup to continue past the post-effect step without auxiliary targets. These hold before and after, which is what I want from a restructuring.

The backend checks the bool that Initialize returns, and the signature is unchanged, so it needs no adjustment. I also extend the opening comment to say that the setup steps stand in one table, because that is now the first place to look when a device resource has to be created earlier or later. The main cost is some short functions that wrap a single call, which I accept in exchange for a uniform list.

@@ -3,7 +3,8 @@
  * makes the bare object, Initialize adds the device and its resources in dependency order, and
  * Shutdown releases them and deletes the object. Four process-wide slots say which context is
  * active, owns the buffers, is in the frame or was created last; Shutdown leaves all four null.
- * Both long sequences name their steps in an optional journal.
+ * Both long sequences name their steps in an optional journal. The steps of Initialize stand in one
+ * table, SetupSteps, in the order in which they run.
  */
 #include "render/dx9/PcRenderContext.h"
 
@@ -88,43 +89,67 @@
     return context;
 }
 
-// A step is journalled before it runs, so after a false return its name is already in the journal.
-// A failure does not undo the earlier steps; Shutdown is what releases them.
-bool PcRenderContext::Initialize(PcRenderContext* context, std::uint32_t width, std::uint32_t height) {
-    using namespace Engine::Render::DX9;
-    JournalStep("size");
-    context->width = width;
-    context->height = height;
+namespace {
+
+// What the steps of Initialize share. The description starts zeroed, and stays so if the back buffer
+// can't be fetched; the auxiliary targets are then skipped.
+struct SetupState {
+    PcRenderContext* context;
+    std::uint32_t width;
+    std::uint32_t height;
+    D3DSURFACE_DESC backBuffer;
+};
+
+// One named part of the setup; a false result ends the setup at that step.
+struct SetupStep {
+    const char* name;
+    bool (*run)(SetupState& setup);
+};
+
+bool SizeStep(SetupState& setup) {
+    PcRenderContext* context = setup.context;
+    context->width = setup.width;
+    context->height = setup.height;
     // The longer side sets the scale: 1920 by 1080 gives 255 / 1920, about 0.133.
-    context->pixelScale = 255.0f / static_cast<float>(std::max(width, height));
-
-    JournalStep("view size");
-    UpdateViewFrameSize(context);
-
-    JournalStep("device");
-    if (!CreateDevice(context))
+    context->pixelScale = 255.0f / static_cast<float>(std::max(setup.width, setup.height));
+    return true;
+}
+
+bool ViewSizeStep(SetupState& setup) {
+    PcRenderContext::UpdateViewFrameSize(setup.context);
+    return true;
+}
+
+bool DeviceStep(SetupState& setup) {
+    using namespace Engine::Render::DX9;
+    PcRenderContext* context = setup.context;
+    if (!PcRenderContext::CreateDevice(context))
         return false;
     InstancedQuad::Create(context->device);
     // Device objects belong to the device that made them, so old ones go before the new device is
     // set.
     context->riftVortex.ReleaseDeviceObjects();
     context->riftVortex.SetDevice(context->device);
-
-    JournalStep("back buffer");
-    // Starts zeroed, and stays so if the back buffer can't be fetched; the auxiliary targets below
-    // are then skipped.
-    D3DSURFACE_DESC backBuffer{};
+    return true;
+}
+
+bool BackBufferStep(SetupState& setup) {
+    PcRenderContext* context = setup.context;
     IDirect3DSurface9* surface = nullptr;
     if (SUCCEEDED(context->device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface)) && surface) {
-        surface->GetDesc(&backBuffer);
+        surface->GetDesc(&setup.backBuffer);
         surface->Release();
     }
-
-    JournalStep("post-effect targets");
+    return true;
+}
+
+bool PostFxTargetsStep(SetupState& setup) {
+    using namespace Engine::Render::DX9;
+    PcRenderContext* context = setup.context;
     if (!context->postFxTargets.created) {
         context->postFxTargets.defaultWidth = 800;
         context->postFxTargets.defaultHeight = 600;
-        if (!CreatePostFxTargets(context))
+        if (!PcRenderContext::CreatePostFxTargets(context))
             return false;
         if (!context->smartBlur)
             context->smartBlur = new SmartBlur();
@@ -132,47 +157,110 @@
             Engine::Log::Error("render: Smart Blur shader initialization failed");
             return false;
         }
-        CreateBlurChain(context);
-        if (backBuffer.Width != 0 && backBuffer.Height != 0)
-            CreateAuxiliaryPostFxTargets(context, backBuffer, false);
+        PcRenderContext::CreateBlurChain(context);
+        if (setup.backBuffer.Width != 0 && setup.backBuffer.Height != 0)
+            PcRenderContext::CreateAuxiliaryPostFxTargets(context, setup.backBuffer, false);
         // Set last, so an attempt that failed part way goes through the block again on the next
         // call, reusing a SmartBlur object that already exists.
         context->postFxTargets.created = true;
     }
-
-    JournalStep("vertex declarations");
-    if (!CreateVertexDeclarations(context))
-        return false;
-    JournalStep("shader assembler");
-    if (!context->vertexShaders.LoadAssembler(context->device))
-        return false;
-    JournalStep("water shader");
-    VertexShaderMgr::CreateWaterShader(context);
-    JournalStep("built-in textures");
-    CreatePowerCurveTextures(context);
-    CreatePaletteTexture(context);
-    CreateNoiseTexture(context);
-    JournalStep("shadow maps");
-    if (!CreateShadowMapTargets(context))
-        return false;
-    JournalStep("pixel-shader profiles");
+    return true;
+}
+
+bool VertexDeclarationsStep(SetupState& setup) {
+    return PcRenderContext::CreateVertexDeclarations(setup.context);
+}
+
+bool ShaderAssemblerStep(SetupState& setup) {
+    return setup.context->vertexShaders.LoadAssembler(setup.context->device);
+}
+
+bool WaterShaderStep(SetupState& setup) {
+    Engine::Render::DX9::VertexShaderMgr::CreateWaterShader(setup.context);
+    return true;
+}
+
+// The palette reports whether it was made, but a missing one does not end the setup.
+bool BuiltInTexturesStep(SetupState& setup) {
+    PcRenderContext::CreatePowerCurveTextures(setup.context);
+    PcRenderContext::CreatePaletteTexture(setup.context);
+    PcRenderContext::CreateNoiseTexture(setup.context);
+    return true;
+}
+
+bool ShadowMapsStep(SetupState& setup) {
+    return PcRenderContext::CreateShadowMapTargets(setup.context);
+}
+
+bool PixelShaderProfilesStep(SetupState& setup) {
+    using namespace Engine::Render::DX9;
+    PcRenderContext* context = setup.context;
     // Validation runs only on profiles that were created; either failure ends the setup.
     if (!PixelShaderMgr::CreateProfiles(context) || !PixelShaderMgr::ValidateProfiles(context)) {
         Engine::Log::Error("render: required programmable shader profiles are unavailable");
         return false;
     }
-    JournalStep("view and projection");
-    ResetViewProjection(context);
-    JournalStep("buffers ready");
-    context->buffersReady = true;
-    JournalStep("heat-shimmer buffers");
-    CreateHeatShimmerBuffers(context);
-    JournalStep("rebind");
-    FrameTarget::Rebind(context->frameTarget);
-    JournalStep("viewport");
+    return true;
+}
+
+bool ViewProjectionStep(SetupState& setup) {
+    PcRenderContext::ResetViewProjection(setup.context);
+    return true;
+}
+
+bool BuffersReadyStep(SetupState& setup) {
+    setup.context->buffersReady = true;
+    return true;
+}
+
+bool HeatShimmerBuffersStep(SetupState& setup) {
+    PcRenderContext::CreateHeatShimmerBuffers(setup.context);
+    return true;
+}
+
+bool RebindStep(SetupState& setup) {
+    Engine::Render::DX9::FrameTarget::Rebind(setup.context->frameTarget);
+    return true;
+}
+
+bool ViewportStep(SetupState& setup) {
     // Set after the rebind because Direct3D 9 resets the viewport to the full surface whenever
     // render target 0 is set.
-    context->device->SetViewport(&context->viewport);
+    setup.context->device->SetViewport(&setup.context->viewport);
+    return true;
+}
+
+// Run from top to bottom, in dependency order: a step may use what the steps above it have made.
+constexpr SetupStep SetupSteps[] = {
+    {"size", SizeStep},
+    {"view size", ViewSizeStep},
+    {"device", DeviceStep},
+    {"back buffer", BackBufferStep},
+    {"post-effect targets", PostFxTargetsStep},
+    {"vertex declarations", VertexDeclarationsStep},
+    {"shader assembler", ShaderAssemblerStep},
+    {"water shader", WaterShaderStep},
+    {"built-in textures", BuiltInTexturesStep},
+    {"shadow maps", ShadowMapsStep},
+    {"pixel-shader profiles", PixelShaderProfilesStep},
+    {"view and projection", ViewProjectionStep},
+    {"buffers ready", BuffersReadyStep},
+    {"heat-shimmer buffers", HeatShimmerBuffersStep},
+    {"rebind", RebindStep},
+    {"viewport", ViewportStep},
+};
+
+} // namespace
+
+// A step is journalled before it runs, so after a false return its name is already in the journal.
+// A failure does not undo the earlier steps; Shutdown is what releases them.
+bool PcRenderContext::Initialize(PcRenderContext* context, std::uint32_t width, std::uint32_t height) {
+    SetupState setup{context, width, height, {}};
+    for (const SetupStep& step : SetupSteps) {
+        JournalStep(step.name);
+        if (!step.run(setup))
+            return false;
+    }
     return true;
 }
 
